The comparison of the fast console interpreter with the plain one covers only a single use of the channel per stream. Both promise that opening the channel again drops a sequence left unfinished by the earlier use, while the attribute and the saved position carry over. No generated stream exercises that, so a fast interpreter that resumed a stale sequence would still pass. Please also compare the two over streams split into several uses, broken off inside sequences, with the caller sometimes moving the cursor or setting the attribute in between. The existing single-use comparison should stay as it is.

The test drives `con` and `ref` with the same generated stream and compares cells, cursor, waiting flag and attribute as it goes, then the bell counts for each seed. Both channels are opened just before the loop over the stream, on interpreters that have only now been constructed. An `open()` on a fresh interpreter has nothing to drop, so that call could do nothing at all and these assertions would still hold.

That matters because `open()` has a contract of its own. The headers of both interpreters say that it drops a sequence left unfinished by an earlier use, and that the attribute and the saved position are kept for the next use. The fast interpreter holds more parsing state than the plain one, for instance a separate value for the number being read, so a partial reset is a realistic mistake there. The reference has the simple behaviour to measure it against.

A concrete case shows the gap. Say a use ends with ESC, `[31`, the channel is closed and opened again, and the next use starts with the byte `m` while the attribute is 0x07 and the cursor is in column 1. The right result is a drawn `m`, an unchanged attribute and the cursor in column 2. An interpreter that kept its state would finish the colour sequence instead: nothing is drawn, the cursor stays in column 1 and the attribute becomes 0x04. The present test never sets this situation up, so it passes either way. With several uses per stream, the comparison of cells after the next write fails at once.

I want the existing single-use run to keep exactly the streams it has now, since long uninterrupted input is what gives the fast interpreter its chance to read whole sequences at once. So the body of the test becomes `compareStreams`, taking a `Uses` value, and two tests call it, the first under the name the present test already has. With `Uses::One` the new condition stops at its first operand, before it draws from `rng`, so the random numbers, and with them the streams and cuts, are the same as today. A second test with its own copy of the loop would also work, but the five assertions would then exist twice and could drift apart.

The work between two uses goes into `startNextUse`. It writes one of six unfinished beginnings to both interpreters: a bare ESC, ESC with the bracket, a number being read, a parameter just begun by a semicolon, a private marker, and an open quoted string. I write these deliberately instead of relying on where the stream happens to be cut, because a cut often falls in plain text and leaves nothing to drop. In some cases the beginning does not stay unfinished. If the stream has just stopped after an ESC, the next ESC is drawn as a character and the rest becomes text. That is harmless, because both sides must agree on that too.

After closing, the helper moves both cursors to the same random position half of the time, and independently sets the same random attribute half of the time. The other halves matter as much. An untouched cursor may be waiting after column 80, and an untouched attribute has to survive from one use to the next. Any byte from 0 to 255 is a fair attribute, since the channel stores it as a byte and the graphic parameters work on it by mask and value. The saved position is left alone, so a later restore in the stream can reach back into an earlier use.

The restart comes after the assertions, not before them. If the cursor were moved first, a disagreement about its position or its waiting flag would be overwritten before anything looked at it. Whatever the unfinished beginning itself draws is still caught, because the cells are compared again after the next write. For the same reason a new use is started only while `at < all.size()`, so each use that begins gets at least one write and one comparison.

A restart follows a write with a chance of one in four. Seeds that write in small steps therefore restart often, and seeds with long writes only now and then, which leaves sequences of several bytes room to complete in both kinds. The failure messages already name the seed and, except for the bell counts, the position, and the test name tells which mode failed, so they need no extra text.

Both assertion macros work in `compareStreams` because it returns void, and a fatal failure leaves it just as it leaves a test body today. The comment at the top of the file has to mention the several uses as well.

@@ -1,5 +1,6 @@
 // The fast console interpreter against the plain byte-at-a-time one kept for the fuzz target:
-// the same screen, cursor, attribute and bells on generated streams cut at random places.
+// the same screen, cursor, attribute and bells on generated streams cut at random places, taken
+// in one use of the channel or in several broken off by unfinished sequences.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +49,37 @@
   return out;
 }
 
-TEST(AnsiConsoleReference, SameResultAsThePlainInterpreterAtEveryCut) {
+// Breaks the use of both channels off with an unfinished sequence and starts the next use. In
+// between the caller may move the cursor or set the attribute; otherwise both carry over.
+void startNextUse(Rng& rng, TextScreen& fast, TextScreen& plain, kob::AnsiConsole& con,
+                  kobref::RefConsole& ref) {
+  // After ESC, after the bracket, in a number, at a new parameter, after a marker, in a string.
+  static const char* const unfinished[] = {"\x1b",    "\x1b[",   "\x1b[31",
+                                           "\x1b[1;", "\x1b[?7", "\x1b[0\"ab"};
+  const char* const broken =
+      unfinished[rng.below(static_cast<int>(sizeof unfinished / sizeof unfinished[0]))];
+  con.write(broken);
+  ref.write(broken);
+  con.close();
+  ref.close();
+  if (rng.below(2) == 0) {
+    const int row = 1 + rng.below(TextScreen::Rows), col = 1 + rng.below(TextScreen::Cols);
+    fast.setCursor(row, col);
+    plain.setCursor(row, col);
+  }
+  if (rng.below(2) == 0) {
+    const uint8_t attr = static_cast<uint8_t>(rng.below(256));
+    con.setAttribute(attr);
+    ref.setAttribute(attr);
+  }
+  con.open();
+  ref.open();
+}
+
+// Whether a stream is written in one use of the channel or in several.
+enum class Uses { One, Several };
+
+void compareStreams(Uses uses) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     Rng rng{seed * 0x9E3779B97F4A7C15ull};
     const std::string stream = makeStream(rng, 6000);
@@ -59,6 +90,7 @@
     const int startRow = 1 + rng.below(TextScreen::Rows), startCol = 1 + rng.below(TextScreen::Cols);
     fast.setCursor(startRow, startCol);
     plain.setCursor(startRow, startCol);
+    // The first use of the channel; with Uses::Several others follow in the loop.
     con.open();
     ref.open();
     const std::string_view all(stream);
@@ -75,9 +107,22 @@
       ASSERT_EQ(fast.cursorCol(), plain.cursorCol()) << "seed " << seed << " at " << at;
       ASSERT_EQ(fast.waiting(), plain.waiting()) << "seed " << seed << " at " << at;
       ASSERT_EQ(con.attribute(), ref.attribute()) << "seed " << seed << " at " << at;
+      // Not after the last write, so that every use begun is also written to and compared.
+      if (uses == Uses::Several && at < all.size() && rng.below(4) == 0) {
+        startNextUse(rng, fast, plain, con, ref);
+      }
     }
     EXPECT_EQ(fastBells, plainBells) << "seed " << seed;
   }
 }
 
+TEST(AnsiConsoleReference, SameResultAsThePlainInterpreterAtEveryCut) {
+  compareStreams(Uses::One);
+}
+
+// An unfinished sequence is dropped by the next open; the attribute and saved position are kept.
+TEST(AnsiConsoleReference, SameResultWhenUsesBreakOffInsideASequence) {
+  compareStreams(Uses::Several);
+}
+
 }  // namespace
